The only mace hazard a map can place is "Chain", with a single mace on one side of its pivot, so half of the circle it turns in is always safe. Add a hazard named "DoubleChain": two maces on chains of the same length, on opposite sides of one pivot and turning together. Both must hurt the hero. "Chain" itself must stay as it is.

Today buildChain does everything for one mace. It gives the root a link picture, a hazard controller and an EnemyChain, then lines up five "Link" children 0.75 apart straight down and puts a "Ball" child after them. The ball is the part that hurts, through its 1.6 by 1.6 box. No template has a second mace opposite the first, so instantiating "DoubleChain" finds nothing: Scene::instantiate returns nullptr with one warning for a name that is not registered.

Placing two "Chain" objects on the same spot is no real substitute. Each would have its own controller and its own EnemyChain, and something would have to start them half a turn apart and keep them there. With one root and one EnemyChain, the two maces share a single transform, so they stay opposite by construction. This relies on EnemyChain turning the root object itself, which is probably so given that the links and the ball are its children, but it has to be checked.

I move the links and the ball into a helper, addMaceArm, which hangs them from whatever object it is given. buildChain calls it on the root, so a "Chain" gets the same components and the same children in the same order, with the same names and offsets. buildDoubleChain starts from buildChain, creates a child at the pivot rotated by 180 degrees, and hangs a second arm from that child. I prefer the rotated child to a sign parameter on the offsets, because the link and ball pictures then turn with their arm. It also keeps the length and spacing in one place, so the two arms cannot drift apart.

The numbers are easy to follow. The ball's offset is -0.75 * 6 - 0.5, which is -5. For a root at (10, 20) with no rotation, "Chain" has its ball at (10, 15) before and after the change. "DoubleChain" gives no object at all today; with the new template it has one ball at (10, 15) and the other at (10, 25), apart from float rounding in the half turn. The second ball sits one level deeper, but this does not affect the damage: getComponentInParent climbs through every ancestor, so both balls find the one controller on the root. If EnemyChain looks up its ball by name among its direct children, it meets only the first one, which is also worth checking.

A test should instantiate "DoubleChain" and find exactly two objects tagged "Enemy" under it, about 5 units from the root on opposite sides, with both resolving to the root's EnemyControllerBase. It should then set the root's rotation to 90 degrees and check that the balls are still opposite each other. For "Chain", it should pin five "Link" children and one "Ball" at (0, -5) directly under the root. The list of templates in the opening comment also needs the new name, since map authors probably look there for what they can place.

@@ -7,6 +7,7 @@
 //   "SawPath"            saws running along the path drawn for it (a polyline or a polygon)
 //   "SawPathSegment"     one drawn piece of such a path
 //   "Chain"              a mace on a chain turning about its top
+//   "DoubleChain"        two such maces on opposite sides of one pivot, turning together
 //   "ElectricBarrier"    a beam between two posts, live and off by turns
 //   "FireJet"            a jet of fire growing out of its emitter and dying down by turns
 //   "FallingBlock"       drops when the hero passes below, then is ground
@@ -117,17 +118,30 @@
   r.size = {1, EnemySawPath::kSegmentWidth};
 }
 
-void buildChain(GameObject& root) {
+// A chain hanging down from the origin of `o`, with the hurting mace at its end.
+void addMaceArm(GameObject& o) {
   constexpr int kLinks = 5;
   constexpr float kLinkSpacing = 0.75f;
+  for (int i = 1; i <= kLinks; ++i)
+    picture(o.createChild("Link", {0, -kLinkSpacing * float(i)}), sprite("chain_link"));
+  GameObject& ball = o.createChild("Ball", {0, -kLinkSpacing * (kLinks + 1) - 0.5f});
+  picture(ball, sprite("chain_ball"), kHazardOrder + 1);
+  hurting(ball, {1.6f, 1.6f});
+}
+
+void buildChain(GameObject& root) {
   picture(root, sprite("chain_link"), kHazardOrder + 1);
   hazardController(root);
   root.addComponent<EnemyChain>();
-  for (int i = 1; i <= kLinks; ++i)
-    picture(root.createChild("Link", {0, -kLinkSpacing * float(i)}), sprite("chain_link"));
-  GameObject& ball = root.createChild("Ball", {0, -kLinkSpacing * (kLinks + 1) - 0.5f});
-  picture(ball, sprite("chain_ball"), kHazardOrder + 1);
-  hurting(ball, {1.6f, 1.6f});
+  addMaceArm(root);
+}
+
+void buildDoubleChain(GameObject& root) {
+  buildChain(root);
+  // The second arm is the first one turned half round the pivot; the root turns them both.
+  GameObject& opposite = root.createChild("OppositeArm", {});
+  opposite.setLocalRotation(180);
+  addMaceArm(opposite);
 }
 
 void buildElectricBarrier(GameObject& root) {
@@ -253,6 +267,7 @@
   engine.registerTemplate("SawPath", buildSawPath);
   engine.registerTemplate("SawPathSegment", buildSawPathSegment);
   engine.registerTemplate("Chain", buildChain);
+  engine.registerTemplate("DoubleChain", buildDoubleChain);
   engine.registerTemplate("ElectricBarrier", buildElectricBarrier);
   engine.registerTemplate("FireJet", buildFireJet);
   engine.registerTemplate("FallingBlock", buildFallingBlock);
